The hover tip of the view-switch bar is positioned from each button's id and the first button's width, so it is only centred while the row has no margins or gaps and its buttons share one width. At a side edge of the screen, part of the tip can be cut off. It also stays behind if the bar is moved within its parent, or the row is laid out again, while the tip is open. The tip should be centred over the hovered button as actually laid out, stay within the screen's width, and follow those geometry changes. Its height above the button stays as it is.

On Enter, the event filter computes the tip's position from the row rather than from the button that was entered. It takes the global position of `btnPPT`, adds `id * ui->btnPPT->width()`, and then adds half the difference between the button's width and the tip's width. The id therefore acts as a column number. The comment beside the calculation states the conditions: ids count from 0 in layout order, and the buttons share one width. Nothing enforces these conditions, so a change to the form alone could push the tip off centre without any compiler complaint.

The starting point has a second hidden assumption. `ui->btnPPT->mapToGlobal(ui->btnPPT->pos())` passes a position in the parent's coordinates to a function that expects the button's own coordinates. The result is the button's top left corner only if `pos()` is (0, 0). With any margin, the offset is counted twice. The comment relies on the layout having no margins, which hides the mistake rather than removing it.

Suppose the toolbar sits at x 300, with a left margin of 8, buttons 60 wide, gaps of 10 and a tip 40 wide. The button with id 2 then really starts at 300 + 8 + 2 * 70 = 448, so a centred tip starts at 458. The present code gets 316 for the row's start, because the margin counts twice, and then adds 120 and 10 to reach 446. That is 12 pixels too far left. If I map the button's own (0, 0) to global coordinates and centre on its own width, I get 458. With no margins or gaps and equal widths, both calculations give the same result, so today's intended layout keeps its positions.

The position also ignores the screen. Take a screen that spans x 0 to 1919, a row of four buttons 60 wide starting at 1680, and a tip 100 wide. For `BTN_MEDIA` the present formula gives 1680 + 180 - 20 = 1840, so 20 pixels of the tip lie beyond the right edge. I limit the left coordinate to the screen that contains the button's centre, which gives 1820. On a desktop with several screens, that screen's own left edge is the lower limit, so coordinates that don't start at 0, or are negative, work as well.

I limit only the horizontal coordinate. The tip stands `kTipRise` pixels above the button. Pushing it down from the top edge of the screen could place it over the button, where it would take the pointer away and trigger a Leave. The tip would then probably flicker. The tip also has a downward arrow, so placing it underneath the button would make the arrow point the wrong way. Near a side edge the arrow no longer points at the exact middle of the button, but readable text is worth that.

To find the screen, I go through `QGuiApplication::screens()` and test each geometry. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10, and I have not established the minimum version the project supports. If the button's centre lies on no screen, there is no sensible limit, so the centred position is used as it is. If a tip were wider than the screen, applying the left limit last would keep the start of its text in view.

The third gap is timing. The position is calculated only on Enter. The classroom creates the toolbar as its child, so the toolbar can be moved within that window while the pointer stays still. No new Enter arrives in that case, and an open tip keeps its old place. If the toolbar moves from y 500 to y 700 with the first button at its top, the tip remains at 470 although it belongs at 670. The buttons already pass their events through the filter, so I only need the toolbar to filter its own events as well and to respond to Move and Resize.

When such an event arrives, I need to know which button the tip belongs to. The filter has no record of that, but `underMouse()` on the buttons of `m_group` answers it without a second piece of state that could go stale. I reposition the tip only if a button is hovered and the tip is visible, so a geometry change never opens a tip. The Move and Resize events still go on to `QWidget::eventFilter`, so the widgets handle them as before.

Two orderings matter. `m_tip` has to exist before any filter is installed, because the filter will now read it on geometry events that could come during construction. The text should also go into the tip before its width is read. I have not checked whether `setToolTipContent` changes the tip's size, but measuring afterwards is correct either way.

A test should enter each button and compare the tip's centre with the button's centre, allowing for integer rounding, and check that its top is `kTipRise` above the button's top. It should also place the row against the left and right screen edges, and move the toolbar with a tip open. A last case should move the toolbar with the tip hidden and confirm that it stays hidden.

@@ -1,19 +1,51 @@
 /*
  * Groups four toolbar buttons under ids and shows a shared tip above whichever one the mouse
- * enters. The toolbar filters the buttons' events: entering positions, fills and shows the tip,
- * leaving hides it. The same hoverText serves as tip and accessible name.
+ * enters. The toolbar filters the buttons' events: entering fills, positions and shows the tip,
+ * leaving hides it. An open tip follows its button when the toolbar or the buttons get new
+ * geometry. The same hoverText serves as tip and accessible name.
  */
 #include "room/toolbar/CtrToolbar.h"
 
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
 #include "common/widgetresources.h"
 #include "room/toolbar/ctrtoolbartooltip.h"
 #include "ui_CtrToolbar.h"
+
+namespace {
+
+// The button of the group that the pointer is on, or null.
+const QAbstractButton* hoveredButton(const QButtonGroup* group) {
+    for (const QAbstractButton* button : group->buttons()) {
+        if (button->underMouse()) return button;
+    }
+    return nullptr;
+}
+
+// The global left-top of a tip of the given width: centred over the button, and shifted sideways
+// only as far as it must be to stay on the button's screen. The height is not limited, because a
+// tip pushed down from the top edge could cover the button and take the pointer from it.
+QPoint tipPosition(const QAbstractButton* button, int tipWidth) {
+    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    int left = topLeft.x() + (button->width() - tipWidth) / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.contains(centre)) continue;
+        // The left limit is applied last, so a tip wider than the screen shows its start.
+        left = qMax(area.left(), qMin(left, area.left() + area.width() - tipWidth));
+        break;
+    }
+    return QPoint(left, topLeft.y() - CtrToolbar::kTipRise);
+}
+
+}  // namespace
 
 CtrToolbar::CtrToolbar(QWidget* parent) : QWidget(parent), ui(new Ui_CtrToolbar) {
     zvInitWidgetResources();
@@ -27,13 +59,15 @@
     m_group->addButton(ui->btnChat, BTN_CHAT);
     m_group->addButton(ui->btnMedia, BTN_MEDIA);
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CtrToolbar::onDealBtnClicked);
+    // Created without a parent, so it is a window of its own that can lie outside the toolbar; the
+    // destructor has to dispose of it. The event filter uses it, so it comes before the filters.
+    m_tip = new CtrToolbarToolTip;
     for (QAbstractButton* button : m_group->buttons()) {
         button->installEventFilter(this);
         button->setAccessibleName(hoverText(m_group->id(button)));
     }
-    // Created without a parent, so it is a window of its own that can lie outside the toolbar; the
-    // destructor has to dispose of it.
-    m_tip = new CtrToolbarToolTip;
+    // The buttons get no event of their own when the toolbar moves, so it watches itself too.
+    installEventFilter(this);
 }
 
 CtrToolbar::~CtrToolbar() {
@@ -59,6 +93,12 @@
 }
 
 bool CtrToolbar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The pointer may have stayed still, so no Enter would come to place an open tip again.
+        const QAbstractButton* hovered = hoveredButton(m_group);
+        if (hovered && m_tip->isVisible()) m_tip->move(tipPosition(hovered, m_tip->width()));
+        return QWidget::eventFilter(watched, event);
+    }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     // QButtonGroup gives -1 for a button it does not hold, so foreign objects and other events go
     // on to the base class.
@@ -74,14 +114,9 @@
         return true;
     }
     if (id != BTN_PPT) qDebug() << QString(43, '*');
-    // The row's left-top: the layout has no margins, so btnPPT starts it.
-    const QPoint rowTopLeft = ui->btnPPT->mapToGlobal(ui->btnPPT->pos());
-    // The id serves as the column number, so ids must count from 0 in layout order and the buttons
-    // must share one width. With buttons 60 wide, a tip 40 wide and id 2, the tip starts 2 * 60 +
-    // (60 - 40) / 2 = 130 pixels right of the row's start.
-    m_tip->move(rowTopLeft.x() + id * ui->btnPPT->width() + (button->width() - m_tip->width()) / 2,
-                rowTopLeft.y() - kTipRise);
+    // The text goes in first, so that the tip is placed by the width it has with this text.
     m_tip->setToolTipContent(hoverText(id));
+    m_tip->move(tipPosition(button, m_tip->width()));
     m_tip->show();
     if (id == BTN_MEDIA) emit sig_mouseHoverMeida();
     return true;
